The mutation tests check the JSON envelope of a change, of a dry run and of a request that would be sent only with quiet on, so they would not notice if JSON output came to depend on quiet. Cover those three with quiet off as well, including a request with a real payload. Also check that quiet silences confirmation and dry-run lines that have no envelope, and that a standalone JSON document still prints under quiet. Finally, check the envelope by itself: a list as subject, the order of members, and the default closing. Scripts depend on this output, so its exact text matters.

The first table exercises `would` and `done` with an envelope under combinations of quiet, dry-run and JSON. Its two JSON rows are {true, true, true} and {true, false, true}, so quiet is on in both. The would-send table has the same habit: its JSON row is {true, true, nullptr}, again with quiet on. The plainest use of JSON output, a command run with `--json` and no quiet flag, is therefore not checked for these calls.

That matters because the contract in the header has two independent parts. JSON replaces the human line, and quiet drops the human line but not the JSON. Rows that combine JSON with quiet pin the second part well, but they pin the first part only under quiet. A program that reads the output probably runs without quiet most of the time, so the unchecked combination is likely the common one.

A concrete case shows the hole. Suppose `done` chose the envelope only when both quiet and JSON were set. With the flags false, false, true it would print "Tagged A-1.\n" instead of the object. The present rows would still pass, because {false, false, false} expects that line and {true, false, true} expects the object. A row for {false, false, true} that expects the object with `dry_run` false and `ok` true catches the mistake, and {false, true, true} does the same for `would`.

For the would-send table I want a row with quiet off, JSON on and the real `payload`, rather than a second null one. The present JSON row ends in `"payload": null`, which says nothing about how an object is placed inside the envelope. With `path` set to "o/r" and `enabled` set to false, the expected text nests both keys two spaces deeper than `payload` itself. This tells a nested object apart from a payload that has been flattened into a string, which would be an easy error, since the human form prints the payload as compact JSON.

The overloads that take a line and no envelope need a table of their own. The header says that the `would` line alone is printed under `--json` too but never under quiet, and that the `done` line alone is printed unless quiet. The existing test for lines without an envelope builds its report with quiet false, so it cannot show the quiet half. Six rows cover it: each call once with quiet off, once with quiet on, and once with quiet and JSON both on. For example, flags true, true, true must give an empty text, where a `would` that let JSON override quiet would print "DRY-RUN: would drop the cache\n".

I leave one combination out of that table on purpose: `done` without an envelope, with JSON on and quiet off. The header's wording suggests that the line is printed, but unlike the text for `would` it does not mention `--json`. A test should not settle that by inference. The rows I choose follow directly from what the header states.

The standalone `json` call is the opposite case, since it is documented as printed also under quiet. I check it on a report with quiet and JSON on, because those are the flags under which a misplaced quiet check would swallow the document. It belongs in the same test as the lines that quiet does drop, so that the contrast is plain to the reader.

The envelope also deserves a test without a report. The header names `issues` as a possible subject, so the subject can be a list, and `add` has one overload for a named envelope and another for a temporary. Starting from the list A-1 and A-2 with action "bulk-tag", then adding `tag` and `count` on the named envelope, must give those four members in that order. A second envelope with no subject, extended as a temporary, covers the other overload and the constructor that takes the action alone.

Closing needs its defaults pinned too. The closing check in place passes all three arguments, while `close(true)` relies on `ok` being true and on no members after it. I compare the object again after closing, because the usage in the header hands one envelope to either `would` or `done`, and `close` is meant to return a new value rather than change the envelope. For these envelope checks I use `dump()`, as the existing closing check does, because layout is not the point there and compact text is easier to read.

I considered a triple loop over the flags with the expected text computed from them. It would reach every combination with less text, but it would repeat the reporter's own decisions inside the test, so the same misunderstanding could sit in both places. Literal expected strings in tables are longer, yet they show exactly what a user sees, and this is how the file already works.

Two smaller things go along with this. The first loop can also compare the three flag accessors with the row, since `report.dry_run()` already steers which call is made and a wrong value there would send the test down the wrong branch with a confusing failure. The comment at the top says that each test builds a `MutationReport`, which stops being true once the envelope has a test of its own, so it has to say so. No expectation that exists today changes.

@@ -1,8 +1,8 @@
 /*
  * Checks what a command that changes something prints, as a line for people or as a JSON envelope.
- * Each test builds a MutationReport over an in-memory stream, from the quiet, dry-run and JSON
- * flags, and compares the exact text. The envelope carries the target and action, and its members
- * keep the order in which they were added.
+ * Most tests build a MutationReport over an in-memory stream, from the quiet, dry-run and JSON
+ * flags, and compare the exact text; one checks the envelope by itself. The envelope carries the
+ * target and action, and its members keep the order in which they were added.
  */
 #include "qorm/presentation/mutation.hpp"
 
@@ -30,6 +30,10 @@
         {true, true, false, ""},
         {false, false, false, "Tagged A-1.\n"},
         {true, false, false, ""},
+        {false, true, true,
+         "{\n  \"issue\": \"A-1\",\n  \"action\": \"tag-add\",\n  \"tag\": \"x\",\n  \"dry_run\": true,\n  \"ok\": true\n}\n"},
+        {false, false, true,
+         "{\n  \"issue\": \"A-1\",\n  \"action\": \"tag-add\",\n  \"tag\": \"x\",\n  \"dry_run\": false,\n  \"ok\": true\n}\n"},
         {true, true, true,
          "{\n  \"issue\": \"A-1\",\n  \"action\": \"tag-add\",\n  \"tag\": \"x\",\n  \"dry_run\": true,\n  \"ok\": true\n}\n"},
         {true, false, true,
@@ -38,6 +42,9 @@
     for (const Row& row : rows) {
         StringStream out;
         const MutationReport report(out, row.quiet, row.dry_run, row.json);
+        EXPECT_EQ(report.quiet(), row.quiet);
+        EXPECT_EQ(report.dry_run(), row.dry_run);
+        EXPECT_EQ(report.json(), row.json);
         // Chooses the call by mode: `would` for a dry run, which puts `DRY-RUN: ` before the line,
         // and `done` for a real change.
         if (report.dry_run()) {
@@ -47,6 +54,25 @@
         }
         EXPECT_EQ(out.text(), row.printed) << row.quiet << row.dry_run << row.json;
     }
+}
+
+TEST(MutationEnvelope, KeepsMemberOrderAndIsNotChangedByClosing) {
+    base::json::Raw ids = base::json::Raw::array();
+    ids.push_back("A-1");
+    ids.push_back("A-2");
+    Envelope envelope = Envelope::about("issues", ids, "bulk-tag");
+    envelope.add("tag", "x").add("count", 2);
+    const char* const built = R"({"issues":["A-1","A-2"],"action":"bulk-tag","tag":"x","count":2})";
+    EXPECT_EQ(envelope.object().dump(), built);
+
+    // By default `ok` is true and nothing follows it. The envelope itself stays open.
+    EXPECT_EQ(envelope.close(true).dump(),
+              R"({"issues":["A-1","A-2"],"action":"bulk-tag","tag":"x","count":2,"dry_run":true,"ok":true})");
+    EXPECT_EQ(envelope.object().dump(), built);
+
+    // Without a subject the action comes first.
+    EXPECT_EQ(Envelope("sync").add("pulled", 3).close(false).dump(),
+              R"({"action":"sync","pulled":3,"dry_run":false,"ok":true})");
 }
 
 TEST(MutationReport, LinesWithoutAnEnvelopeAndOtherShapes) {
@@ -66,6 +92,37 @@
     EXPECT_EQ(closed.dump(), R"({"issue":"A-1","action":"work-delete","dry_run":false,"ok":false,"aborted":true})");
 }
 
+TEST(MutationReport, QuietDropsLinesWithoutAnEnvelopeButNoDocument) {
+    struct Row {
+        bool quiet, dry_run, json;
+        const char* printed;
+    };
+    // These lines have no JSON form, so quiet silences them even with JSON on.
+    const Row rows[] = {
+        {false, true, false, "DRY-RUN: would drop the cache\n"},
+        {true, true, false, ""},
+        {true, true, true, ""},
+        {false, false, false, "Dropped the cache.\n"},
+        {true, false, false, ""},
+        {true, false, true, ""},
+    };
+    for (const Row& row : rows) {
+        StringStream out;
+        const MutationReport report(out, row.quiet, row.dry_run, row.json);
+        if (report.dry_run()) {
+            report.would("would drop the cache");
+        } else {
+            report.done("Dropped the cache.");
+        }
+        EXPECT_EQ(out.text(), row.printed) << row.quiet << row.dry_run << row.json;
+    }
+
+    StringStream out;
+    const MutationReport quiet_json(out, true, false, true);
+    quiet_json.json(Envelope("cache-drop").object());
+    EXPECT_EQ(out.text(), "{\n  \"action\": \"cache-drop\"\n}\n");
+}
+
 TEST(MutationReport, WouldSendShowsTheRequestOrItsEnvelope) {
     const Envelope about = Envelope::about("project", "ABC", "vcs-update");
     base::json::Raw payload = base::json::Raw::object();
@@ -83,6 +140,10 @@
         {false, false, base::json::Raw::object(), "DRY-RUN: would send POST /p\npayload: {}\n"},
         {false, false, nullptr, "DRY-RUN: would send POST /p\n"},
         {true, false, payload, ""},
+        // With JSON on, the payload is nested as an object.
+        {false, true, payload,
+         "{\n  \"project\": \"ABC\",\n  \"action\": \"vcs-update\",\n  \"dry_run\": true,\n"
+         "  \"endpoint\": \"POST /p\",\n  \"payload\": {\n    \"path\": \"o/r\",\n    \"enabled\": false\n  }\n}\n"},
         {true, true, nullptr,
          "{\n  \"project\": \"ABC\",\n  \"action\": \"vcs-update\",\n  \"dry_run\": true,\n"
          "  \"endpoint\": \"POST /p\",\n  \"payload\": null\n}\n"},
